When foundation::propertyList refuses its input, the caller gets an absent Value and nothing else. An empty report, a damaged binary list, unclosed markup and a single text or key that is not UTF-8 deep inside a list all look the same, so whoever investigates a missing report has nothing to start from. Each refusal should leave one line in the system's log that gives the size of the input and the reason and, for a bad text or key, its place in the list. The line must not repeat the list's contents. Which inputs are accepted and what callers receive must stay as they are.

The function propertyList has several ways to fail, and all of them end in the same absent Value. The input can be longer than uint32_t allows, fail isSoundBinary, fail the UTF-8 test or isSoundXML, leave root null after parsing, or contain a node that valueOf reports as absent. The reason is known at each of these points, and it is dropped there.

The last case is the hardest to investigate. textOf returns an absent Text for bytes that are not UTF-8, arrayOf then returns a default-made Array, and dictionaryOf does the same with a Dictionary. One bad text therefore travels up through every level and makes the whole list absent. That strictness is deliberate, as the comments say, but by the time propertyList returns, nobody can tell which node was at fault.

Callers make this worse, because they chain asArray() directly onto the result, as engine/HostQueries.cpp does with its report. An absent Value then becomes an empty Array, which looks the same as a list that really has no elements. The tests rely on that for "" and "<html>", so the return value has to stay as it is and the explanation needs another channel.

Throwing a PlatformException with the reason would be one such channel, but the callers expect absence and would have to catch it, and those tests would fail. Returning a richer result type would change the declaration in platform/Foundation.hpp. That header already declares foundation::log, which writes one line to the system's log, so I use it and leave the signature alone.

All the logging goes through one small helper, refused, which takes the size and the reason, writes the line and returns the absent Value. Each failing branch of propertyList can then stay a plain return statement. The size in the line is the one the caller passed in. I store it before the byte-order mark is stripped, because otherwise the number would be 3 smaller than the length of the input for lists that start with a mark.

For failures below the root, I pass a Refusal by reference through valueOf, textOf, arrayOf and dictionaryOf. The function that finds the bad bytes sets the reason, and each enclosing array or dictionary appends its own position while the recursion returns. The successful path costs almost nothing, since the vector of positions stays empty until something fails. The positions arrive innermost first, so described reads them backwards to print the path from the root. numberOf needs no Refusal because it always builds a Number.

I considered using dictionary keys in the path, which would be easier to read than numbers. However, a key comes from the input: it may contain a line break, it may be very long, and it may itself be the thing that is not UTF-8. The log takes a single line, and the contents of a report do not belong in it. Positions counted from 0 are short and safe, and they still lead to the node. For dictionaries they follow the order in which libplist hands out the entries, which is probably the order in the file, though that should be checked for both forms.

Take a binary list of 212 bytes whose root is an array, whose first element is a dictionary, and whose fourth entry there has a string value containing the byte 0xFF. Today textOf gives an absent Text, the dictionary and the array become absent in turn, and the caller gets an absent Value with no explanation. With the change the caller gets the same absent Value, the positions collected are 3 and then 0, and the log says "Property list of 212 bytes refused: a text that is not UTF-8, at /0/3".

The input "<html>" is a simpler case. It is not binary and it is valid UTF-8, but its only element is never closed, so isSoundXML rejects it and the function returns an absent Value silently. Afterwards the log holds "Property list of 6 bytes refused: no root element closes within the allowed depth". This wording has to cover both an unclosed element and excessive nesting, because isSoundXML returns only a bool and does not say which limit was broken.

Empty input gets a reason of its own. At present it goes through the same checks as any other text and comes back absent, which the existing test for "" confirms. A command that prints nothing is a different problem from a command that prints broken markup, so I test for emptiness first and report that the list is empty. The UTF-8 test and the isSoundXML test now sit in separate statements for the same reason, while their order is kept.

In dictionaryOf the key and the value are currently converted together and tested afterwards. If both were bad, the Refusal would already describe something inside the value when the key is found to be at fault. I therefore test the key first and return before reading the value. The dictionary is absent in either case, so the result is the same, and the line names the key's own entry. The key and the iterator are still freed on this early return, because both have owners in scope.

The plist_from_bin and plist_from_xml calls stay as they are, and a null root remains the sign that parsing failed. Some releases of libplist return an error code from these functions, but older ones probably do not, so relying on it would tie the build to a newer version. The line says only that libplist cannot parse the input. One visible consequence is that a test which feeds in many damaged lists will write a line for each one that is refused.

A test should pin down that every refused input still yields an absent Value and that a sound list yields the same contents as before with no line logged. If the log can be captured in the tests, which still has to be checked, the useful cases are a bad text two levels down, a bad key, and a bad text as the root itself, whose place is printed as "/". A list with a byte-order mark and unclosed markup would confirm that the reported size includes the 3 bytes of the mark.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,46 @@
 };
 using OwnedText = std::unique_ptr<char, FreeMemory>;
 
-/// Absent if the node, or one inside it, is a text that is not UTF-8.
-Value valueOf(plist_t node);
+/// Why a node makes the whole list absent, and where that node stands.
+struct Refusal {
+  std::string_view reason;
+  // The positions that lead to the node, innermost first, because each level adds its own on the
+  // way out. Elements and entries count from 0, in the order in which libplist hands them out.
+  std::vector<uint32_t> positions;
+};
+
+/// The reason and the place, such as "a text that is not UTF-8, at /0/3"; the root is "/".
+/// Names positions and no keys, so that nothing from the list itself gets into the log.
+std::string described(const Refusal& refusal) {
+  std::string line(refusal.reason);
+  line += ", at ";
+  if (refusal.positions.empty()) line += '/';
+  for (size_t level = refusal.positions.size(); level > 0; --level) {
+    line += '/' + std::to_string(refusal.positions[level - 1]);
+  }
+  return line;
+}
+
+/// Logs why a list of this many bytes is refused, and returns the absent Value for the caller.
+Value refused(size_t size, std::string_view reason) {
+  std::string line = "Property list of " + std::to_string(size) + " bytes refused: ";
+  line += reason;
+  foundation::log(line);
+  return {};
+}
+
+/// Absent if the node, or one inside it, is a text or has a key that is not UTF-8; the refusal then
+/// says which.
+Value valueOf(plist_t node, Refusal& refusal);
 
 // Takes the bytes in place with their length, so an embedded NUL stays part of the text;
 // Text::fromUTF8 decides whether it is absent.
-Text textOf(plist_t node) {
+Text textOf(plist_t node, Refusal& refusal) {
   uint64_t length = 0;
   const char* const characters = plist_get_string_ptr(node, &length);
-  return Text::fromUTF8(std::string_view(characters, length));
+  Text text = Text::fromUTF8(std::string_view(characters, length));
+  if (!text) refusal.reason = "a text that is not UTF-8";
+  return text;
 }
 
 // Booleans become 0 or 1 as 32-bit integers. The default branch is reached only for PLIST_REAL,
@@ -60,19 +93,22 @@
   }
 }
 
-Array arrayOf(plist_t node) {
+Array arrayOf(plist_t node, Refusal& refusal) {
   std::vector<Value> elements;
   const uint32_t size = plist_array_get_size(node);
   for (uint32_t i = 0; i < size; ++i) {
-    elements.push_back(valueOf(plist_array_get_item(node, i)));
+    elements.push_back(valueOf(plist_array_get_item(node, i), refusal));
     // Stops at the first absent element and returns a default-made Array instead, so one bad text
     // anywhere below spoils the whole array.
-    if (!elements.back()) return {};
+    if (!elements.back()) {
+      refusal.positions.push_back(i);
+      return {};
+    }
   }
   return Array(std::move(elements));
 }
 
-Dictionary dictionaryOf(plist_t node) {
+Dictionary dictionaryOf(plist_t node, Refusal& refusal) {
   std::vector<Dictionary::Entry> entries;
   plist_dict_iter position = nullptr;
   plist_dict_new_iter(node, &position);
@@ -86,26 +122,37 @@
     // that ends the loop.
     const OwnedText keyMemory(key);
     if (value == nullptr) break;
-    entries.push_back({Text::fromUTF8(key), valueOf(value)});
+    const auto index = static_cast<uint32_t>(entries.size());
     // A key that is not UTF-8 or an absent value makes the whole dictionary default-made, as an
-    // absent array element does above.
-    if (!entries.back().key || !entries.back().value) return {};
+    // absent array element does above. The key is tested before the value is read, so that the
+    // refusal describes only one of them.
+    Text name = Text::fromUTF8(key);
+    if (!name) {
+      refusal.reason = "a key that is not UTF-8";
+      refusal.positions.push_back(index);
+      return {};
+    }
+    entries.push_back({std::move(name), valueOf(value, refusal)});
+    if (!entries.back().value) {
+      refusal.positions.push_back(index);
+      return {};
+    }
   }
   return Dictionary(std::move(entries));
 }
 
-Value valueOf(plist_t node) {
+Value valueOf(plist_t node, Refusal& refusal) {
   switch (plist_get_node_type(node)) {
     case PLIST_STRING:
-      return textOf(node);
+      return textOf(node, refusal);
     case PLIST_BOOLEAN:
     case PLIST_UINT:
     case PLIST_REAL:
       return numberOf(node);
     case PLIST_ARRAY:
-      return arrayOf(node);
+      return arrayOf(node, refusal);
     case PLIST_DICT:
-      return dictionaryOf(node);
+      return dictionaryOf(node, refusal);
     default:
       return Image(std::shared_ptr<const void>());  // present, but of a kind that the engine does
                                                     // not look into
@@ -115,26 +162,40 @@
 }  // namespace
 
 Value foundation::propertyList(std::string_view bytes) {
+  // The size as the caller knows it, with the byte-order mark that may be stripped below.
+  const size_t size = bytes.size();
+  if (bytes.empty()) return refused(size, "it is empty");
   // libplist takes sizes as uint32_t, so a longer input is refused rather than cut short by the
   // casts below.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return {};
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    return refused(size, "it is too long for libplist");
+  }
   plist_t root = nullptr;
   if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
     // A binary list that fails the shape check never reaches plist_from_bin.
-    if (!portable::isSoundBinary(bytes)) return {};
+    if (!portable::isSoundBinary(bytes)) {
+      return refused(size, "its objects cannot be walked within the allowed levels and steps");
+    }
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   } else {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Only a UTF-8 byte-order mark is stripped. The rest must then be UTF-8 and pass the markup
     // check before libplist sees it.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (!Text::fromUTF8(bytes) || !portable::isSoundXML(bytes)) return {};
+    if (!Text::fromUTF8(bytes)) return refused(size, "it is neither binary nor UTF-8 text");
+    if (!portable::isSoundXML(bytes)) {
+      return refused(size, "no root element closes within the allowed depth");
+    }
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   }
   // root is freed when the function returns, after valueOf has built the result; a failed parse
   // leaves it null and gives an absent Value.
   const OwnedNode owner(root);
-  return root != nullptr ? valueOf(root) : Value();
+  if (root == nullptr) return refused(size, "libplist cannot parse it");
+  Refusal refusal;
+  Value value = valueOf(root, refusal);
+  if (!value) return refused(size, described(refusal));
+  return value;
 }
 
 }  // namespace halvermonte
